When two or more channels of a recording are converted under the same codes, for example because their names differ only after the third byte, their records land in one stream and readers cannot tell them apart. Today the run says nothing about it. Warn once per such stream before converting: name the channels by number and name, name the stream, say when the cut of the names is the cause, and point to the option that gives channels their own codes. Channels without samples do not count. The warning about a stream that the output already holds should also appear, and be counted, once per stream.

The records of a channel are identified by their station, location, channel and network codes alone. If two channels of one recording have equal `tCodes`, a reader gets one stream in which two different signals cover the same time. Nothing in the output shows this afterwards, so the run has to say it before it converts.

The present sequence in `nWarnBeforeConverting` goes from the output's warnings to `vWarnAboutCodes`, then to the plan's warnings and the layout's. `vWarnAboutCodes` judges each code by itself, asking whether it is capital letters and digits within its field. No step there compares the codes of one channel with those of another.

The likeliest way into this situation is the width of the channel field, which is 3 bytes. Take a recording with station ABC, network XX and two channels named HHZ1 and HHZ2. Both are cut to HHZ, so both sets of records carry XX.ABC..HHZ. `vWarnAboutCutName` reports each long name separately, but neither line says that the two names have become one. A recording that gives two channels the same name reaches the same result without any cut.

The check belongs in `nWarnBeforeConverting`, directly after `vWarnAboutCodes`. That function already receives the recording, the plan and the codes, and the fault is one of codes. I considered comparing the entries of `StreamWrites` in `nWarnAboutHeldRecords` instead. Those entries hold only codes and a span, so the warning could not name the channels, and the check would depend on which kind of output the run uses.

I group the planned channels by the `tCodes` their records carry, not by name. Comparing names would miss HHZ1 and HHZ2, whereas the codes are what a reader sees. `atCodes` is in plan order with one entry per planned channel, so the same index serves both lists. A recording has at most 16 list positions, so a linear search through the groups is enough and keeps them in the order in which they first occur.

A planned channel can turn out to have no samples, for instance when its rate makes a record larger than the data area. Such a channel writes no record and collides with nothing, so I leave it out of the groups. `nChannelSampleCount` with the geometry from `tGeometryOf` answers that directly. It is the same rule that `atStreamWrites` applies with `nSamples > 0`.

The warning must identify the channels even when their names are equal, so a name alone is not enough. I label each channel with its number, counted from 1 as the recording's CH sections count, followed by its name in the recording. The name comes from the recording's header and not from `sChannel`, because `sChannel` holds the code from the command line when one was given, and the user needs to find the channel in the recording.

For the example, the present code prints nothing about the collision. The new code prints one line for the recording: channels CH1 "HHZ1" and CH2 "HHZ2" are converted to the same stream XX.ABC..HHZ, because records carry only 3 bytes of a channel name, so readers cannot tell their records apart. The line ends with the option that `szReplacedBy(false)` returns, as the existing code warning does. If both channels are named HHZ, the line is the same except that the clause about the 3 bytes is missing.

That clause needs a precise condition. Two channels both named HHZ1 are cut as well, but they would collide at any width, so blaming the cut would mislead. I therefore set the flag only when a channel's name differs from the first name in its group and at least one of the two is longer than the field. Comparing with the first name is sufficient, because if every name equals the first, no two of them differ.

The same situation exposes a second fault in `nWarnAboutHeldRecords`. Its loop runs over `atWrites`, which has one entry per channel with samples, yet its comment speaks of counting each stream at most once. The `break` leaves only the inner loop over held spans. With two entries for XX.ABC..HHZ, both from 0 to 10 seconds, and a file that already holds 0 to 10 seconds of that stream, the present code prints the same line twice and returns 2.

I replace the counter with a set of the streams already warned about. An entry whose stream is in the set is passed over, and the function returns the size of the set. The example then gives one line and 1, which agrees with the declared meaning of the result, the number of streams. If the first channel's span does not overlap but the second's does, the second still triggers the warning, because a stream enters the set only when its line is printed.

Merging the spans of equal streams inside `atStreamWrites` would also give one line. However, it would join spans that may differ when the channels' rates differ, and could claim a span that no single channel writes. The function is documented as giving each channel its whole span, so I keep that and only note in its comment that equal codes can occur more than once.

None of this changes an output byte or stops a run. For a recording whose channels all have distinct codes, no group has two members, so no new line appears. The held-stream warnings and their count also come out as before, because each stream then occurs once in `atWrites`. It still has to be checked whether the command line refuses a list of codes with a repeated entry. If it does not, the new warning covers that case too.

Tests should pin down the HHZ1 and HHZ2 pair with the clause about the 3 bytes, two channels of equal name without it, and three channels in one stream, to fix the list form with a comma and "and". A further case needs one of two colliding channels to have no samples, and expects silence. For the held records, two writes of one stream against a file that holds it should give one line and a result of 1, while two different held streams should still give 2.

@@ -7,9 +7,27 @@
 #include "driver/check/HeldSpans.h"
 #include "driver/input/RecordingChecks.h"
 #include "driver/process/Diagnostics.h"
+#include "recorder/ChannelExtraction.h"
 #include "timeconv/UtcText.h"
 
 namespace {
+
+// Channel p as a warning names it: its number, counted from 1 as the
+// recording's CH sections count, and its name in the recording.
+std::string sChannelLabel(const Recording& r, const PlannedChannel& p) {
+    return "CH" + std::to_string(p.nChannel + 1) + " \"" + r.tHeader.aChannels[p.nChannel].sName +
+           "\"";
+}
+
+// The parts as a list within a sentence: "A and B", "A, B and C".
+std::string sListText(const std::vector<std::string>& asParts) {
+    std::string s;
+    for (size_t i = 0; i < asParts.size(); ++i) {
+        if (i > 0) s += i + 1 == asParts.size() ? " and " : ", ";
+        s += asParts[i];
+    }
+    return s;
+}
 
 // Warnings about the layout that the output cannot show: differing rates,
 // a recording that ends inside a record, the recorder's clock jumps.
@@ -67,6 +85,61 @@
     }
 }
 
+// A stream and the channels of the recording whose records carry its codes.
+struct SharedStream {
+    StreamCodes tCodes{};
+    std::string sFirstName;  // the name the first of the channels is written under
+    bool bByCut = false;     // the names differ, but not in the bytes that records carry
+    std::vector<std::string> asChannels;  // the channels' labels, in plan order
+};
+
+// The streams that more than one planned channel writes, in plan order.
+std::vector<SharedStream> atSharedStreams(const Recording& r,
+                                          const std::vector<PlannedChannel>& atPlan,
+                                          const std::vector<ChannelCodes>& atCodes) {
+    std::vector<SharedStream> at;
+    for (size_t i = 0; i < atPlan.size(); ++i) {
+        // A channel without samples writes no record, so it shares no stream.
+        if (nChannelSampleCount(r.nDataSize, tGeometryOf(r, atPlan[i])) <= 0) continue;
+        const ChannelCodes& c = atCodes[i];
+        const std::string sLabel = sChannelLabel(r, atPlan[i]);
+        const auto it = std::find_if(at.begin(), at.end(), [&c](const SharedStream& t) {
+            return t.tCodes == c.tCodes;
+        });
+        if (it == at.end()) {
+            at.push_back({c.tCodes, c.sChannel, false, {sLabel}});
+            continue;
+        }
+        it->asChannels.push_back(sLabel);
+        // Equal names would share the stream at any width, so the cut is the cause only when
+        // the names differ and one of them is longer than the field.
+        if (c.sChannel != it->sFirstName &&
+            std::max(c.sChannel.size(), it->sFirstName.size()) > tChannelField.nWidth)
+            it->bByCut = true;
+    }
+    at.erase(std::remove_if(at.begin(), at.end(),
+                            [](const SharedStream& t) { return t.asChannels.size() < 2; }),
+             at.end());
+    return at;
+}
+
+// Warns, once per stream, that several channels are written under the same
+// codes, so that nothing in the output tells their records apart.
+void vWarnAboutSharedStreams(const Recording& r, const std::vector<PlannedChannel>& atPlan,
+                             const std::string& sIn, const std::vector<ChannelCodes>& atCodes) {
+    for (const SharedStream& t : atSharedStreams(r, atPlan, atCodes)) {
+        std::string sCause;
+        if (t.bByCut) {
+            sCause = ", because records carry only " + std::to_string(tChannelField.nWidth) +
+                     " bytes of a channel name";
+        }
+        vPrintWarning(sIn + ": channels " + sListText(t.asChannels) +
+                      " are converted to the same stream " + sStreamName(t.tCodes) + sCause +
+                      ": readers cannot tell their records apart (" + szReplacedBy(false) +
+                      " gives each channel its own code)");
+    }
+}
+
 // Warns, once per name, that records carry sName cut to the nWidth bytes
 // of its header field (a cut inside a character shows as its bytes).
 void vWarnAboutCutName(const std::string& sName, size_t nWidth, const char* szKind,
@@ -81,7 +154,8 @@
 
 }  // namespace
 
-// Channels with no samples add no span, so they can never trigger a held-span warning.
+// Channels with no samples add no span, so they can never trigger a held-span warning. Channels
+// with the same codes add a span each, so a stream can occur more than once.
 StreamWrites atStreamWrites(const std::vector<ConvertedChannel>& atChannels) {
     StreamWrites at;
     for (const ConvertedChannel& c : atChannels)
@@ -109,14 +183,15 @@
     // The lock and stray-byte warnings above are printed even when the old contents are shorter
     // than one record. In that case no held spans are read and 0 is returned.
     if (f.nOldLength() < nSeedRecordLength) return 0;
-    size_t nHeldAgain = 0;
+    std::set<StreamCodes> setHeldAgain;  // the streams warned about
     // Only the first nOldLength bytes are scanned, which is what the file held before this run
     // appended anything.
     const HeldSpans mapHeld = tReadHeldSpans(sOut, f.nOldLength(), tPool);
-    // A stream with no held spans in the file is passed over.
+    // A stream with no held spans in the file is passed over, and so is one already warned about
+    // for another channel with the same codes.
     for (const auto& [tCodes, tWrite] : atWrites) {
         const auto it = mapHeld.find(tCodes);
-        if (it == mapHeld.end()) continue;
+        if (it == mapHeld.end() || setHeldAgain.count(tCodes) > 0) continue;
         for (const TimeSpan& h : it->second) {
             // The spans are compared as half-open intervals, so spans that only touch do not
             // overlap. A held span of 0 to 10 and a written span of 10 to 20 give no warning.
@@ -126,13 +201,13 @@
                           sSpanText(tWrite.nFromMicros, tWrite.nToMicros) +
                           " again: the recording may have been converted into this file before; "
                           "its records are appended all the same");
-            // The break counts each stream at most once, even when several of its held spans
-            // overlap the written span.
-            ++nHeldAgain;
+            // The break and the set count each stream at most once, even when several of its held
+            // spans overlap the written span or several channels write the stream.
+            setHeldAgain.insert(tCodes);
             break;
         }
     }
-    return nHeldAgain;
+    return setHeldAgain.size();
 }
 
 size_t nWarnBeforeConverting(const CommandLine& tArgs, const std::string& sIn, const Recording& r,
@@ -148,6 +223,7 @@
     // returned unchanged.
     const size_t nHeldAgain = fnWarnAboutOutput();
     vWarnAboutCodes(tArgs, sIn, atCodes);
+    vWarnAboutSharedStreams(r, tPlan.atChannels, sIn, atCodes);
     for (const std::string& s : tPlan.asWarnings) vPrintWarning(sIn + ": " + s);
     vWarnAboutLayout(r, tPlan.atChannels, sIn, tTimeline, tArgs.bRecordTime);
     return nHeldAgain;
